The edit scripts for the gap buffer storage hand their inserted or deleted bytes over in a single call, however many megabytes that is. A user at the keyboard does the opposite: a document grows a few characters at a time, and the storage crosses from heap to mapping in the middle of such a run.

Please let a script also insert and erase in small runs at a moving caret, forwards when typing and backwards when erasing. Also cover growth into the megabytes, and emptying again, by such edits, for both `char` and `ptrdiff_t` elements.

The header comment promises that contents survive every growth, from heap, to mapping, to a remapped mapping, and every gap move. The step kinds in `SplitStorageStep` are `Insert`, `InsertEmpty`, `Delete`, `DeleteAll` and `Reserve`. None of them expresses a run of small edits, so a script can only approach those growths through large single requests.

The `Insert` case shows this clearly. It divides `step.bytes` by `sizeof(T)` to get `count`, fills a vector of that many values and passes the whole vector to one `InsertFromArray` call. A step of several megabytes therefore asks the buffer for all its room at once, and the buffer never has to decide by itself how much to grow while a caret advances.

That matters because the two patterns stress different things. A large request probably leads to one reallocation to a size that the request dictates. A run of short insertions uses up the gap, triggers a growth when the gap is nearly or exactly full, and then continues from the new storage. An off-by-one error in the remaining room, or a tail copied from the wrong offset, is much more likely to show up in the second pattern.

I could write a separate test with its own loop of insertions. That would duplicate the model vector and the value generator that the script player already has, and it would not combine with the other steps. Two further kinds, `Type` and `Backspace`, fit the existing design better, because a script can then mix them freely with `InsertEmpty` or any other step.

I also considered writing many tiny `Insert` steps into a script. Crossing into megabytes that way needs tens of thousands of entries, and a full comparison after each of them would be far too slow. The player presumably compares buffer and model once per step, so a run of small edits has to count as one step.

The pieces should vary in length, so that a growth does not always meet the same amount of free room. I let the length run from 1 up to 61 elements and then start again, with the final piece cut to what remains. Because 61 is odd and not a power of two, the piece boundaries drift against any power-of-two capacity. The sequence is fixed, so a failure can be repeated exactly.

Take a request for 300 bytes of `char` at position 0. As an `Insert` step it is one `InsertFromArray` call with a length of 300. As a `Type` step it becomes 24 calls with lengths 1, 2, 3 and so on up to 24, which add up to exactly 300. For `ptrdiff_t` with eight bytes per element, the same step means 37 elements. These go in as nine calls: lengths 1 to 8 make 36, and a last piece of 1 completes the count.

`Backspace` has to work in the opposite direction. Its position is the end of the erased range, and each piece lies directly before the previous one. With the typing script, the `char` buffer holds 5300 elements when the first `Backspace` step arrives at fraction 0.5 with 1000 bytes. The caret is at 2650, so the first call is `DeleteRange(2649, 1)` and the second is `DeleteRange(2647, 2)`. After 45 calls the elements from 1650 up to 2650 are gone. A `Delete` step cannot express this, since it removes its range in one go.

There are two boundaries to respect. A `Backspace` step may ask for more than there is before the caret, so the amount is limited to `at`, and no call can get a negative position. A count of zero, which a very small byte size gives for `ptrdiff_t`, simply produces no calls, because the piece loop ends before its first round.

The model must not be edited piece by piece. Each insertion into the middle of a `std::vector` moves its whole tail, and 3 MB of `char` typed in these pieces takes 101488 calls. I therefore generate all the values first, feed them to the buffer in pieces and insert them into the model once. The result is the same, because consecutive pieces at an advancing position form one contiguous range. The same argument holds for a single `erase` after a backward run.

`Type` needs the same pseudo-random values as `Insert`, so the generator moves into a small helper that takes the seed by reference. The formula stays as it is, and the seed advances once per element as before. The existing script therefore inserts the same values as it does now. The `| 1u` also stays, which keeps the inserted values non-zero and so distinguishable from empty elements.

The typing script should start small on the heap, then type 3 MB in the middle of the text, 2 MB at the start and 6 MB near the end, with backward runs in between. An `InsertEmpty` step of 5000 bytes follows a backward erase, so elements that must read as zero are requested after typed values have been deleted. Just before the last erase, the `char` buffer holds 10 MB and 9100 bytes. A `Backspace` step of 16 MB at the end thus empties it completely, and another 2 MB is typed afterwards.

The test should pin down that the buffer equals the model for both element types, just as the existing script is played for `ptrdiff_t`. I do not add a check of individual growth sizes, because how much room the buffer takes is its own business. Contents lost in some growth halfway through a run normally stay wrong until the step ends, so a comparison at that point is enough. The typed runs are also long enough for the storage to grow several times within a single step.

Running time is the one thing I would still check. The buffer probably enlarges its growth step as it gets bigger, which keeps the number of reallocations small during a long run. If it grew by a fixed small amount, the megabyte steps would become slow, and that in itself would be worth knowing. Apart from this, only the header comment needs to follow, so that it says the promise holds for runs of small edits as well as for large ones.

@@ -1,7 +1,8 @@
 // The editing component's gap buffers (text, styles, line starts) on their own
 // storage: contents must survive every growth (heap, heap to mapping, mapping
-// remapped) and gap move, added elements must read as zero, and a buffer of
-// megabytes must sit in a mapping that asks for huge pages.
+// remapped) and gap move, whether one large edit causes it or a run of small
+// ones, added elements must read as zero, and a buffer of megabytes must sit in
+// a mapping that asks for huge pages.
 
 #include <algorithm>
 #include <cstddef>
@@ -52,9 +53,42 @@
     return out;
 }
 
+// Pseudo-random elements, none of them zero before the cast to T.
+template <typename T>
+std::vector<T> SplitStorageValues(ptrdiff_t count, uint32_t& seed)
+{
+    std::vector<T> values(static_cast<size_t>(count));
+    for (T& v : values) {
+        seed = seed * 1664525u + 1013904223u;
+        v = static_cast<T>((seed >> 8) | 1u);
+    }
+    return values;
+}
+
+// Longest piece, in elements, of a run of small edits. Odd, so that the pieces
+// do not line up with the sizes the storage grows to.
+constexpr ptrdiff_t kSplitStorageLongestPiece = 61;
+
+// Cuts `count` elements into pieces of 1, 2, ... kSplitStorageLongestPiece and
+// round again, and calls edit(elements already done, elements in this piece).
+template <typename Edit>
+void ForEachSplitStoragePiece(ptrdiff_t count, Edit edit)
+{
+    ptrdiff_t size = 1;
+    for (ptrdiff_t done = 0; done < count;) {
+        const ptrdiff_t n = std::min<ptrdiff_t>(size, count - done);
+        edit(done, n);
+        done += n;
+        size = size % kSplitStorageLongestPiece + 1;
+    }
+}
+
 // One step of an edit script, played on the buffer and on a plain vector.
+// Type and Backspace reach the buffer in small pieces at a moving caret: Type
+// goes forwards from `where`, Backspace goes backwards from it. The other kinds
+// are a single call.
 struct SplitStorageStep {
-    enum Kind { Insert, InsertEmpty, Delete, DeleteAll, Reserve } kind;
+    enum Kind { Insert, InsertEmpty, Type, Delete, Backspace, DeleteAll, Reserve } kind;
     double where;    // fraction of the current length
     ptrdiff_t bytes; // inserted, deleted or reserved
 };
@@ -70,11 +104,7 @@
         const ptrdiff_t count = step.bytes / static_cast<ptrdiff_t>(sizeof(T));
         switch (step.kind) {
         case SplitStorageStep::Insert: {
-            std::vector<T> values(static_cast<size_t>(count));
-            for (T& v : values) {
-                seed = seed * 1664525u + 1013904223u;
-                v = static_cast<T>((seed >> 8) | 1u);
-            }
+            const std::vector<T> values = SplitStorageValues<T>(count, seed);
             buffer.InsertFromArray(at, values.data(), 0, count);
             model.insert(model.begin() + at, values.begin(), values.end());
             break;
@@ -87,6 +117,23 @@
             const ptrdiff_t n = std::min<ptrdiff_t>(count, static_cast<ptrdiff_t>(model.size()) - at);
             buffer.DeleteRange(at, n);
             model.erase(model.begin() + at, model.begin() + at + n);
+            break;
+        }
+        case SplitStorageStep::Type: {
+            const std::vector<T> values = SplitStorageValues<T>(count, seed);
+            ForEachSplitStoragePiece(count, [&](ptrdiff_t done, ptrdiff_t piece) {
+                buffer.InsertFromArray(at + done, values.data() + done, 0, piece);
+            });
+            // The pieces are contiguous, so the model takes them in one go.
+            model.insert(model.begin() + at, values.begin(), values.end());
+            break;
+        }
+        case SplitStorageStep::Backspace: {
+            const ptrdiff_t n = std::min<ptrdiff_t>(count, at);
+            ForEachSplitStoragePiece(n, [&](ptrdiff_t done, ptrdiff_t piece) {
+                buffer.DeleteRange(at - done - piece, piece);
+            });
+            model.erase(model.begin() + (at - n), model.begin() + at);
             break;
         }
         case SplitStorageStep::DeleteAll:
@@ -128,12 +175,35 @@
     {SplitStorageStep::Insert, 0.5, 200},
 };
 
+// Grown into the megabytes by typing, with the caret in the middle, at the start
+// and near the end, erased backwards in between, then emptied that way and typed
+// into again.
+const std::vector<SplitStorageStep> kSplitStorageTypingScript = {
+    {SplitStorageStep::Type, 0.0, 300},
+    {SplitStorageStep::Type, 1.0, 5000},
+    {SplitStorageStep::Backspace, 0.5, 1000},
+    {SplitStorageStep::Type, 0.5, 3 * kSplitStorageMB},
+    {SplitStorageStep::Backspace, 1.0, 200},
+    {SplitStorageStep::Type, 0.0, 2 * kSplitStorageMB},
+    {SplitStorageStep::Backspace, 0.7, kSplitStorageMB},
+    {SplitStorageStep::InsertEmpty, 0.4, 5000},
+    {SplitStorageStep::Type, 0.9, 6 * kSplitStorageMB},
+    {SplitStorageStep::Backspace, 1.0, 16 * kSplitStorageMB}, // more than there is
+    {SplitStorageStep::Type, 0.0, 2 * kSplitStorageMB},
+};
+
 } // namespace
 
 TEST(SplitVectorStorage, KeepsContentsAndZerosAcrossGrowthGapMovesAndEmptying)
 {
     PlaySplitStorageScript<char>(kSplitStorageScript);
     PlaySplitStorageScript<ptrdiff_t>(kSplitStorageScript);
+}
+
+TEST(SplitVectorStorage, KeepsContentsWhenRunsOfSmallEditsGrowAndEmptyIt)
+{
+    PlaySplitStorageScript<char>(kSplitStorageTypingScript);
+    PlaySplitStorageScript<ptrdiff_t>(kSplitStorageTypingScript);
 }
 
 TEST(SplitVectorStorage, BufferOfMegabytesAsksForHugePagesAndKeepsThemWhenItGrows)
